The sale receipt benchmark prints a single sale of 20 items, so its time mixes the fixed cost of a print with the cost of each item, and nothing tells the two apart. A slowdown that grows with the number of lines is easy to miss at that size.

Measure a longer receipt of 80 items as well, with its own queries-only reference, named in the same style as the present pair. The 20-item benchmarks must keep their names and their sale. Each sale's header total and payment must match the sum of its lines.

The receipt pair works on one sale. Venda inserts movimento 900 with 20 lines and a payment, and both receipt_pdf and receipt_pdf_reference name 900 directly. The registered benchmarks therefore give one time for the print and one for the three queries, both at 20 items.

One size cannot separate the two parts of that time. A print has work that happens once, such as loading the template and setting up the document, and work that probably repeats for each line, such as evaluating the item band and drawing its texts. If the 20-item time rises, I cannot say which part moved, and a cost that grows faster than the number of lines would hardly show. With a second size, the difference between the two times divided by the 60 extra items estimates the cost per item, and what remains of the 20-item time is the fixed part.

I pick 80 items for the second sale because the existing catalogue already covers it. CreateProducts makes 100 products with ids from 1000, so the last one is 1099. Item i takes product 1000 + i, which means 80 items use products 1001 to 1080. That gives four times the lines without enlarging the catalogue, so the products behind the 20-item sale stay as they are.

The product range needs care, because the item statement is an INSERT from a SELECT on produto. With 100 items, the last one would ask for product 1100, which does not exist. The SELECT would return no row and the statement would insert nothing, without an error. The sale would then have 99 lines under a header that claims 1000, and the benchmark would quietly measure the wrong size. I therefore put the catalogue size in PRODUTOS and add a static_assert that both item counts stay below it, so a careless change of a count fails at compile time.

The amounts are the other thing that can drift. Today 200 is written out in the header and in the payment, and a comment asks the reader to keep it in step with the item count and the price. With two sales I would have to maintain that agreement twice, so the helper computes the total as the item count times 10, where 10 is the 2 x 5 of each line. The comment then only has to speak of the price, since the count can no longer disagree with the total.

Two sales show the effect. For CURTO, which is sale 900 with 20 items, the new code writes 20 lines for products 1001 to 1020 and a total of 200, just as the present code does, and the payment is 200 too. For LONGO, sale 901 with 80 items, it writes 80 lines for products 1001 to 1080, with 800 in the header and 800 in the payment. Under the present lines sale 901 does not exist at all, so there is nothing longer to print.

Both sales have to be inserted in the same Venda run. SharedSession runs its prepare function only when it creates the session, so a second prepare function for the long sale would be skipped whenever a 20-item benchmark ran first, and the 80-item print would look for a sale that is missing. With Venda inserting both, any receipt benchmark can run first or alone under a filter. The comment in receipt_pdf says this about a single sale, so I reword it to cover each sale.

For the registration I considered the Arg option of the benchmark library, but it appends the argument to the benchmark name. The 20-item entries would then stop being called "sale receipt to PDF, 20 items", and anything that compares results by name would lose them. BENCHMARK_CAPTURE passes the Recibo to the function while Name still sets the full name, so the old names stay exactly as they are. The new pair is called "sale receipt to PDF, 80 items", with the same "/reference" suffix for the queries alone.

I also considered copying the two functions for the second sale. That would duplicate the print interceptor and the query loop only to change one number in each. A parameter is smaller and guarantees that both sizes are measured in the same way. The Recibo struct keeps the key and the item count together, so the insertion and the measurement cannot disagree about which sale is the long one.

There is one side effect on the existing figures. The session now holds 100 sale lines instead of 20 while sale 900 is printed. The three queries take idmovimento as a parameter and probably find the lines through an index, so the 20-item times should hardly move, but it is worth comparing them once before and after. Preparing the session also takes 82 more inserts, one header, 80 lines and one payment, and this happens outside the timed loops.

The statement texts need a small check because the key is now a placeholder as well. In the header statement %2 appears three times, and QString::arg replaces all occurrences of the lowest-numbered marker, so one call fills subtotal, total and valorrecebido. In the item statement the order becomes the sale key, the item number and the product id. All of these are integers, so a replaced value cannot introduce a new marker.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four receipt entries should work when it is selected alone, which shows that the preparation does not depend on order. In the session database, sale 900 should have 20 lines adding up to 200, and sale 901 should have 80 lines adding up to 800. The PDF of the long receipt should also be larger than that of the short one, since a receipt of the same size would mean that the extra lines are not being printed.

@@ -1,6 +1,7 @@
-// Report engine: a 20-item sale receipt to PDF through the sale module's print (its three queries,
-// the template, layout and PDF), beside the three queries alone; and a 1 000-row management
-// report to PDF, beside painting the same cells straight onto a PDF.
+// Report engine: sale receipts of 20 and 80 items to PDF through the sale module's print (its three
+// queries, the template, layout and PDF), beside the three queries alone; and a 1 000-row
+// management report to PDF, beside painting the same cells straight onto a PDF. The two receipt
+// sizes tell the cost of each item from the fixed cost of a print.
 #include "support/benchsession.h"
 
 #include "pdv/dm_pdv.h"
@@ -15,29 +16,53 @@
 
 namespace {
 
-// Fills the new shared session with one finished sale, movimento 900, which both receipt
-// benchmarks read. CreateProducts comes first because the item rows are selected from produto and
-// would be empty without it.
+// Products created for the receipts, with ids 1000 to 1099.
+constexpr int PRODUTOS = 100;
+
+// One sale of the receipt benchmarks: its key in movimento and its number of items.
+struct Recibo {
+    int idmovimento;
+    int itens;
+};
+
+constexpr Recibo CURTO{900, 20};
+constexpr Recibo LONGO{901, 80};
+
+// Item i takes product 1000 + i and the last product is 1000 + PRODUTOS - 1. An item beyond it
+// would select no product and be left out of the sale without any error.
+static_assert(CURTO.itens < PRODUTOS && LONGO.itens < PRODUTOS);
+
+// Inserts one finished sale, paid in full with payment form 91.
+void InserirVenda(BenchSession &s, const Recibo &recibo)
+{
+    // Each line is 2 x 5 = 10, so this is the sum of the lines, written as the sale's total and as
+    // its payment. Keep it in step with the item statement when changing the price.
+    const int total = recibo.itens * 10;
+    s.db().exec(QStringLiteral("INSERT INTO movimento (idmovimento, idempresa, iddocumento, dtemissao, subtotal, total, valorrecebido, "
+                               "valortroco, idstatusmovimento) VALUES (%1, 1, 4, sysdate(), %2, %2, %2, 0, 0)").arg(recibo.idmovimento).arg(total));
+    for (int i = 1; i <= recibo.itens; ++i)
+        s.db().exec(QStringLiteral("INSERT INTO movimento_produto (idmovimento, item, idproduto, idest_unidade, qtde, preco, total) "
+                                   "SELECT %1, %2, idproduto, idest_unidade, 2, 5, 10 FROM produto WHERE idproduto = %3")
+                        .arg(recibo.idmovimento).arg(i).arg(1000 + i));
+    s.db().exec(QStringLiteral("INSERT INTO fin_lancvenda (idmovimento, item, valorpago, idpagtointerno, cancelada) VALUES (%1, 1, %2, 91, 0)")
+                    .arg(recibo.idmovimento).arg(total));
+}
+
+// Fills the new shared session with the sales that the receipt benchmarks read. CreateProducts
+// comes first because the item rows are selected from produto and would be empty without it.
 void Venda(BenchSession &s)
 {
-    CreateProducts(s.db(), 100);
+    CreateProducts(s.db(), PRODUTOS);
     s.db().exec(QStringLiteral("INSERT INTO fin_formapagto (idfin_formapagto, descricao, tipo_primitivo) VALUES (91, 'DINHEIRO', 1)"));
-    s.db().exec(QStringLiteral("INSERT INTO movimento (idmovimento, idempresa, iddocumento, dtemissao, subtotal, total, valorrecebido, "
-                               "valortroco, idstatusmovimento) VALUES (900, 1, 4, sysdate(), 200, 200, 200, 0, 0)"));
-    // Item i takes product 1000 + i, so items 1 to 20 use products 1001 to 1020 of the 100 created
-    // above. Each line is 2 x 5 = 10, and 20 lines give 200, the amount written as the sale's
-    // total and as its payment. Keep the three in step when changing the count or the price.
-    for (int i = 1; i <= 20; ++i)
-        s.db().exec(QStringLiteral("INSERT INTO movimento_produto (idmovimento, item, idproduto, idest_unidade, qtde, preco, total) "
-                                   "SELECT 900, %1, idproduto, idest_unidade, 2, 5, 10 FROM produto WHERE idproduto = %2").arg(i).arg(1000 + i));
-    s.db().exec(QStringLiteral("INSERT INTO fin_lancvenda (idmovimento, item, valorpago, idpagtointerno, cancelada) VALUES (900, 1, 200, 91, 0)"));
+    for (const Recibo &recibo : {CURTO, LONGO})
+        InserirVenda(s, recibo);
     LIGARRELATORIOSPDV(&s.pdv());
 }
 
-void receipt_pdf(benchmark::State &st)
+void receipt_pdf(benchmark::State &st, const Recibo &recibo)
 {
-    // Both receipt benchmarks pass Venda, so either can run first or alone. Whichever runs second
-    // gets the existing session and Venda is not run again, so sale 900 is inserted once.
+    // Every receipt benchmark passes Venda, so any of them can run first or alone. The later ones
+    // get the existing session and Venda is not run again, so each sale is inserted once.
     BenchSession &s = SharedSession(Venda);
     qint64 bytes = 0;
     // Takes the prepared report and exports it to memory, which puts the PDF export inside the
@@ -49,14 +74,14 @@
         bytes = buf.size();
     });
     for (auto _ : st)
-        s.pdv().IMPRESSAOVENDA(900, false, QStringLiteral("Via Cliente"));
+        s.pdv().IMPRESSAOVENDA(recibo.idmovimento, false, QStringLiteral("Via Cliente"));
     // The interceptor refers to the local variable bytes, so it has to be removed before this
     // function returns.
     SetPrintInterceptor(nullptr);
     st.counters["pdf_bytes"] = double(bytes);
 }
 
-void receipt_pdf_reference(benchmark::State &st)
+void receipt_pdf_reference(benchmark::State &st, const Recibo &recibo)
 {
     BenchSession &s = SharedSession(Venda);
     for (auto _ : st)
@@ -64,7 +89,7 @@
             // The result of the previous round is closed before the parameters are set and the
             // query is opened again.
             q->Close();
-            q->ParamByName(QStringLiteral("idmovimento")).SetAsInteger(900);
+            q->ParamByName(QStringLiteral("idmovimento")).SetAsInteger(recibo.idmovimento);
             // FindParam lets the same loop serve queries with and without this parameter: a null
             // result just skips the assignment.
             if (TParam *p = q->Params().FindParam(QStringLiteral("exibecombo")))
@@ -150,7 +175,10 @@
 
 } // namespace
 
-BENCHMARK(receipt_pdf)->Name("sale receipt to PDF, 20 items")->Unit(benchmark::kMillisecond);
-BENCHMARK(receipt_pdf_reference)->Name("sale receipt to PDF, 20 items/reference")->Unit(benchmark::kMillisecond);
+// The item counts in the names are those of CURTO and LONGO.
+BENCHMARK_CAPTURE(receipt_pdf, curto, CURTO)->Name("sale receipt to PDF, 20 items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receipt_pdf_reference, curto, CURTO)->Name("sale receipt to PDF, 20 items/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receipt_pdf, longo, LONGO)->Name("sale receipt to PDF, 80 items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receipt_pdf_reference, longo, LONGO)->Name("sale receipt to PDF, 80 items/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(report_1000_pdf)->Name("management report to PDF, 1000 rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(report_1000_pdf_reference)->Name("management report to PDF, 1000 rows/reference")->Unit(benchmark::kMillisecond);
